The provider drop-down of "Titelbild suchen" disagrees with how the settings treat provider names. Settings keys match without regard to case and a repeated key counts once, yet a stored default in different case leaves no provider checked, and a repeated name gets several items. "SearchURL", the address key for the "Bilder?" search, is offered as a provider, and an "&" in a name is not shown. The drop-down should offer each provider once under its written name, leave "SearchURL" out, and check the stored default whatever its case. Choosing must still store the plain name.

The drop-down is built straight from the raw lines of the settings section. IniWebSearch walks readSectionValues, cuts each line at the first "=", and creates one QAction per line that has one. The text of the action then serves three purposes: it is what the person sees, it is what is compared with the stored default, and it is what ActionSelectSearchProviderExecute writes back. Each problem comes from treating a line or a text as if it were the provider itself.

The first problem is the comparison item->text() == chosen, which is case-sensitive. IniFile matches section and key names without regard to case, so a default stored as "BILDSUCHE" finds the address of a line that starts with "Bildsuche=". The search therefore probably works with that provider, while the menu shows no check mark at all. Because m_checkedAtStart is set only inside that same condition, it stays null, and the mark does not appear later in the run either.

The second problem is repeated names. IniFile allows a key to occur more than once in a section, and a read then takes the last occurrence. The present loop still makes an item for every such line. Both items store the same name, so picking the first one gives the address of the last one. Two entries that behave alike but look like a choice are misleading.

The third problem is the "SearchURL" key. ActionShowMissingFrontImagesExecute reads it from the same section as the address for the "Bilder?" search, and the comment there says that this search does not use the provider from the drop-down. So the key is a setting of another action, not the name of a provider. When somebody sets it in the file, the present loop turns it into a menu entry called "SearchURL".

The fourth problem is the display. The item is created with line.left(eq) as its text, and a menu reads a single "&" in an action's text as the mnemonic marker. A provider called "Bild & Buch" therefore appears without its ampersand. The stored value is correct today, because item->text() still returns the raw text, so only the appearance is wrong here.

Take a section with the lines "Bildsuche=A", "Bild & Buch=B", "bildsuche=C" and "SearchURL=D", and a stored default of "BILDSUCHE". The present lines make four items, numbered ActionSearchProvider1 to ActionSearchProvider4 on a first call. None is checked, because no text equals "BILDSUCHE" exactly, and the second one loses its "&" on screen. Choosing the first item stores "Bildsuche", for which a read returns C, not A.

With the new lines the same input gives two items. The first has the text "Bildsuche" and is checked. The second has the text "Bild && Buch", which the menu shows as "Bild & Buch", and choosing it stores "Bild & Buch" with one ampersand. The numbering runs from 1 to 2, since it counts the items that are really added.

I put the question of which names are providers into one helper, providerNames, instead of adding more conditions to the loop that builds the actions. It starts from readSectionKeys, which IniFile offers for exactly this: the keys of the "key=value" lines in file order. That makes the search for "=" in this loop unnecessary, and lines without "=" are still left out. The helper then drops "SearchURL" and any name that it already has, in both cases ignoring case.

For a repeated name I keep the place and the spelling of the first line. Taking the spelling of the last one would match the line whose address is read, but the spellings can differ only in case, and all of them lead to the same address. Keeping the first also leaves the order of the menu as the file has it, with only the later repeats gone.

Once "&" is doubled for display, the text is no longer the provider's name, so the name needs a place of its own. I store it with setData and let the comparison and the handler work from the name. Undoing the doubling from text() would be the alternative, but then the handler would depend on how the menu writes its texts. ActionSelectSearchProviderExecute is public and takes any QAction, so an action without data still falls back to its text, as it does now.

The comparison sits in a small function, sameKey, which is used for the check mark and for the "SearchURL" exclusion. I do not normalise the stored default to the spelling of the section when the menu is built. Building a menu should not write settings, and the name already resolves as it stands. The next choice stores the spelling of the chosen item anyway.

One case deserves attention: a person may have chosen the "SearchURL" entry earlier, so that it is now the stored default. I leave that value alone, and its address can still be read from the section. The menu then has no checked item, because that name is no longer offered. That seems right to me, since none of the real providers is the one in use, and choosing one of them replaces the value.

The rule that the mark stays on the item checked at build time is documented behaviour, and I keep it. The handler still stores the choice first and then restores the mark through m_checkedAtStart. The "Bilder?" search keeps its key and its fallback address too; only the literal becomes a constant, so that the reader of the key and the exclusion cannot drift apart. The comment at the top speaks of one item per provider line, which is no longer true, so it has to be rewritten.

A test should build the menu from the four-line section above and check the number of items, their texts, their object names and that the first one is checked. It should then trigger the "Bild && Buch" item and expect "Bild & Buch" as the stored default, with the mark still on the first item. A second test with distinct, plain names and a default in the same case should give the same items and mark as today. Passing a bare QAction that has only a text to the handler pins down the fallback.

@@ -2,9 +2,10 @@
  * Handles the cover-image actions and the search-provider drop-down. "Bilder?" checks the selected
  * review file in the cover dialog and, when the person confirms, opens a web search for the chosen
  * missing title. "Titelbild suchen" searches for the current book's title and publisher with the
- * default provider stored in the settings. IniWebSearch builds one checkable item per provider
- * line. Selecting an item stores the default provider, while the check mark stays on the item
- * checked at build time.
+ * default provider stored in the settings. IniWebSearch builds one checkable item per provider:
+ * names that differ only in case are one provider, as they are one key for IniFile, and the
+ * "SearchURL" key of "Bilder?" is none. Selecting an item stores the default provider, while the
+ * check mark stays on the item checked at build time.
  */
 #include "CoverActions.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -35,12 +37,53 @@
 const QString kDefaultKey = QStringLiteral("Default");
 const QString kDefaultProvider = QStringLiteral("Google");
 const QString kFindCaption = QStringLiteral("&Titelbild suchen");
+// The address for the search of "Bilder?". The key stands in the section of the providers, but it
+// is not the name of one.
+const QString kSearchUrlKey = QStringLiteral("SearchURL");
 
 QString lineText(const MainContext &ctx, const QString &name)
 {
     // This gives empty text when the control is missing or is not a line edit.
     const auto *edit = qobject_cast<QLineEdit *>(ctx.window->control(name));
     return edit ? edit->text() : QString();
+}
+
+bool sameKey(const QString &a, const QString &b)
+{
+    // IniFile finds keys without regard to case, so two such names lead to the same address.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the search providers in file order, each one once.
+QStringList providerNames(const IniFile &settings)
+{
+    QStringList names;
+    // Lines without "=" have no key and so are not among these.
+    for (const QString &key : settings.readSectionKeys(kSearchSection)) {
+        if (sameKey(key, kSearchUrlKey))
+            continue;
+        // A repeated key is read from its last line whichever item is chosen, so a second item
+        // would offer nothing new. The first line gives the place and the spelling.
+        if (!names.contains(key, Qt::CaseInsensitive))
+            names.append(key);
+    }
+    return names;
+}
+
+QString providerItemText(const QString &name)
+{
+    // A menu takes a single "&" as the mark of a mnemonic; a doubled one is shown as "&".
+    QString text = name;
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+QString providerOf(const QAction &item)
+{
+    // The items of the drop-down carry the provider's name as their data. An action without data
+    // is taken by its text.
+    const QVariant name = item.data();
+    return name.isValid() ? name.toString() : item.text();
 }
 
 } // namespace
@@ -83,9 +126,10 @@
     if (dlg.ShowModal() != Msg::mrYes)
         return;
     const QString title = dlg.ValueListEditorImagesMissing->currentValue();
-    // This search uses the "SearchURL" key, not the provider chosen in the drop-down.
-    const QString address = m_ctx.settings->readString(
-        kSearchSection, QStringLiteral("SearchURL"), GoogleImageSearchUrl());
+    // This search uses the "SearchURL" key, not the provider chosen in the drop-down; the
+    // drop-down does not offer that key.
+    const QString address
+        = m_ctx.settings->readString(kSearchSection, kSearchUrlKey, GoogleImageSearchUrl());
     OpenWebSearch(*m_ctx.desktop, address, title, QString());
 }
 
@@ -123,20 +167,19 @@
         // The mark is set by the program alone (see the handler).
         m_providerGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     }
-    for (const QString &line : settings.readSectionValues(kSearchSection)) {
-        // Lines read as name=address; the item shows the text before the first "=", and lines
-        // without "=" are skipped.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        auto *item = new QAction(line.left(eq), owner);
+    for (const QString &name : providerNames(settings)) {
+        auto *item = new QAction(providerItemText(name), owner);
+        // The text is only for display; the name itself goes along as the item's data.
+        item->setData(name);
         // Object names are numbered from 1, in the order the items are added.
         item->setObjectName(
             QStringLiteral("ActionSearchProvider") + QString::number(m_providers.size() + 1));
         item->setIcon(ImageList1::icon(ImageList1::WebSearchProvider));
         item->setCheckable(true);
         item->setActionGroup(m_providerGroup);
-        if (item->text() == chosen) {
+        // The stored default may be spelled in another case than the provider's line; the search
+        // finds the address all the same, so the item gets the mark.
+        if (sameKey(name, chosen)) {
             item->setChecked(true);
             m_checkedAtStart = item;
         }
@@ -151,7 +194,8 @@
 {
     // Triggering a checkable item of the group moves the mark, so the loop below puts it back on
     // m_checkedAtStart after the choice is stored.
-    m_ctx.settings->writeString(kDefaultSection, kDefaultKey, item->text());
+    // The stored value is the provider's name, the key of its address, not the text shown.
+    m_ctx.settings->writeString(kDefaultSection, kDefaultKey, providerOf(*item));
     // The check mark keeps showing the provider chosen when the menu was
     // built; choosing does not move it.
     for (QAction *a : std::as_const(m_providers))
